FormatDate patterns have no way to protect literal words. Letters such as the "d" in "Today" are read as tokens, so a pattern like "Today is dddd" comes out garbled, and reply wording has to be joined on outside the pattern.

Let a pattern mark literal text: anything between double quotes, with a doubled quote inside standing for one quote, or a single character after a backslash. The marks themselves are then no longer written. An unclosed quote or a final backslash should still be written as an ordinary character, and unmarked patterns must give the same output as now.

FormatDate walks the pattern from left to right and tries its tokens at each position. Only when no token matches does it reach the last branch, which copies one character to the output. Literal text therefore works by accident: a character is literal only if no token happens to start there. Nothing in the pattern lets the author say that a letter is meant as a letter.

The letters that collide are common ones. The program already uses "d" on its own for the day of the month and "H" for the hour, so any English word containing them is at risk. Take 18 March 2003, a Tuesday, and the pattern "Today is dddd". The "T" and "o" are copied, the "d" becomes 18, and the result is "To18ay is Tuesday". Putting quotes around the words does not help at present, because a quote is just another character for the last branch: the output is the same garbled word with the quotes written around it.

I want two kinds of mark. Double quotes suit whole words, and a backslash suits a single letter, as in an hour followed by a plain "h". With the words quoted, the example pattern gives "Today is Tuesday": the quoted stretch is copied whole, the space after it is ordinary literal text, and "dddd" is still a token. For the backslash, the pattern h\h nn at 9:05 should currently give 9\9 05, because the second "h" is read as an hour again. With the mark it gives "9h 05".

One alternative is to guess, for instance by treating a token letter as literal when other letters surround it. That would be fragile, because adjacent tokens without a separator are legitimate in a pattern, and it could change the output of patterns that work today. Explicit marks leave every pattern without a quote or backslash on exactly the same path. Another alternative is to leave the wording to the callers, as the reply "The time is " does now by concatenation. That works for a prefix, but it forces a caller to split the pattern as soon as a word stands between two tokens.

I put the reading of marks into a helper, ReadMarkedText, which takes the pattern and a position. It returns the text to write together with the pattern length it covers, or nothing when no complete mark starts there. The two values have to travel together because they differ: the marks count towards the length but not towards the text. Returning std::optional lets the loop test for a mark in the same if chain as the tokens, and an empty quoted text remains distinct from no mark at all.

The check for a mark comes first in the chain. No token should begin with a quote or a backslash, so the position does not affect token matching, but it makes the priority plain to a reader. Once a quoted stretch is recognised, the loop advances past its closing quote, so its contents never reach the token branches.

Incomplete marks need a decision. A quote without a closing partner could swallow the rest of the pattern as literal text, but that would silently turn tokens into words after a typing slip. I prefer to treat it as an ordinary character, which is also what happens today: the quote is written and the rest is still read for tokens. A backslash at the very end has no character to protect, so it is written too. Both cases simply make the helper return nothing, and the existing last branch handles them.

A quoted text may itself need a quote. Inside quotes I read two quotes in a row as one literal quote, which means the helper has to look one character ahead before it decides that the text is closed. A pair of quotes with nothing between them writes nothing. A backslash inside quotes is an ordinary character, so there is one way to produce a quote inside quotes and not two competing ones. Outside quotes, a backslash before a quote writes the quote.

The afterHour flag is the subtle part. The last branch clears it for any character other than a colon or a space, so that "h:mm" gives minutes while "h-mm" gives the month. Marked text must not bypass that rule, or a quoted hyphen would behave differently from a plain one. I therefore move the rule into a small lambda, put, which both the marked text and the last branch use. An hour followed by a quoted colon still leads to minutes, while an hour followed by a quoted word makes "mm" the month. An author who wants minutes after a word can write "nn".

The visible change for callers is limited to patterns that already contain a closed pair of quotes or a backslash before another character, because those marks disappear from the output. The patterns written directly in calls, such as "H:mm am/pm", "mmmm" and "d", contain neither. The alarm clock and the window clock line pass named constants; these probably hold plain clock patterns as well, but their values should be checked.

The comments need to follow. The overview at the top explains how FormatDate reads a pattern, so it should mention the marks, and FormatDate itself deserves a short comment with the exact rules, including the incomplete cases. The explanation of the colon and the space belongs with put, since that is where the rule is now applied.

Tests should pin the quoted "Today is" example for 18 March 2003 and the backslash before an "h". They should also cover a doubled quote inside quotes, an empty pair, an unclosed quote followed by "dddd", and a final backslash. For the flag, I would check at 9:05 that an hour, a quoted colon and "mm" give "9:05", and that a quoted hyphen in the same place gives the month, "9-03" in March. A few unmarked patterns beside these would confirm that ordinary output stays as it is.

@@ -3,9 +3,13 @@
  * AM and PM, "/" as separator and day-month-year order. The named formats build on each other:
  * GeneralDate is ShortDate plus LongTime unless the time is exactly midnight. FormatDate walks a
  * pattern, trying longer tokens before shorter ones, so "dddd" is read as one token and not as
- * "dd" twice.
+ * "dd" twice. Text in double quotes, and a single character after a backslash, is written as it
+ * stands, so a pattern can hold words whose letters would otherwise be read as tokens.
  */
 #include "text/DateFormat.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/Numbers.h"
 
@@ -37,6 +41,42 @@
   // The remaining length is checked first, so a token longer than the rest of the pattern never
   // matches.
   return text.size() - at >= token.size() && text.substr(at, token.size()) == token;
+}
+
+// The marks for literal text in a pattern.
+constexpr char32_t kQuote = U'"';
+constexpr char32_t kEscape = U'\\';
+
+// Marked literal text: the characters to write, and the length it takes up in the pattern with its
+// marks included.
+struct MarkedText {
+  Text text;
+  std::size_t length = 0;
+};
+
+// Reads the marked text that starts at `at`; nothing when no complete mark starts there.
+std::optional<MarkedText> ReadMarkedText(TextView pattern, std::size_t at) {
+  MarkedText marked;
+  if (pattern[at] == kEscape && at + 1 < pattern.size()) {
+    marked.text.push_back(pattern[at + 1]);
+    marked.length = 2;
+    return marked;
+  }
+  if (pattern[at] != kQuote) return std::nullopt;
+  for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != kQuote) {
+      marked.text.push_back(pattern[i]);
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      // Two quotes in a row inside the quotes write one.
+      marked.text.push_back(kQuote);
+      ++i;
+    } else {
+      marked.length = i + 1 - at;
+      return marked;
+    }
+  }
+  // The closing quote is missing.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +112,11 @@
   return out;
 }
 
+// Literal text can be marked so that no token is read in it: on a Tuesday, "Today is" in double
+// quotes followed by dddd gives "Today is Tuesday". Inside the quotes a doubled quote writes one
+// quote, and a backslash is an ordinary character. Outside them a backslash marks the one character
+// after it. A quote that is never closed and a backslash at the end of the pattern mark nothing and
+// are written themselves.
 Text FormatDate(DateTime value, TextView pattern) {
   const RegionalSettings& r = Regional();
   Text out;
@@ -82,8 +127,19 @@
     k += token.size();
     return true;
   };
+  // Writes literal text, marked or not. Only a colon or a space keeps the hour's effect, so "h:mm"
+  // gives minutes while "h-mm" gives the month.
+  const auto put = [&](TextView literal) {
+    for (const char32_t c : literal) {
+      if (c != U':' && c != U' ') afterHour = false;
+    }
+    out += literal;
+  };
   while (k < pattern.size()) {
-    if (take(U"ttttt")) {
+    if (const auto marked = ReadMarkedText(pattern, k)) {
+      put(marked->text);
+      k += marked->length;
+    } else if (take(U"ttttt")) {
       out += LongTime(value);
     } else if (take(U"dddd")) {
       out += DayName(value.Weekday());
@@ -129,10 +185,9 @@
     } else if (take(U"/")) {
       out += r.dateSeparator;
     } else {
-      // Only a colon or a space keeps the hour's effect, so "h:mm" gives minutes while "h-mm"
-      // gives the month.
-      if (pattern[k] != U':' && pattern[k] != U' ') afterHour = false;
-      out.push_back(pattern[k++]);
+      // Any other character stands for itself, an unclosed quote or a final backslash included.
+      put(pattern.substr(k, 1));
+      ++k;
     }
   }
   return out;
